GlobalMemoryStatusEx counts only free and buffer memory as available. File cache that Linux would drop on demand is treated as used, so a machine that has been running for a while looks almost full. Make ullAvailPhys report the physical memory that programs can still obtain without swapping, including reclaimable cache, and let dwMemoryLoad and ullAvailVirtual follow from it. Where the kernel offers no estimate of its own, derive one from its cache figures, and without those keep today's figure. Available memory must not exceed the total. The totals and the swap figures stay as they are.

GlobalMemoryStatusEx fills ullAvailPhys from two fields of the sysinfo structure: freeram plus bufferram, multiplied by the memory unit. On Linux, freeram is memory that nothing uses at all, and bufferram is the block device buffer memory. The page cache, which holds the contents of recently read and written files, is in neither field. The kernel lets that cache grow into idle memory and drops clean pages when a program needs the space, so a low freeram is normal on a healthy machine.

The error spreads inside the function. dwMemoryLoad is computed from ullAvailPhys and ullTotalPhys, and ullAvailVirtual is ullAvailPhys plus ullAvailPageFile. One figure that is too low therefore produces a memory load that is too high and a virtual figure that is too low. The Win32 meaning of available physical memory is memory that can be reused immediately without writing its contents to disk first, which includes cached file pages on standby. The present sum is narrower than that meaning.

Take a machine with 16 GiB in totalram, 1 GiB in freeram, nothing in bufferram and a kernel estimate of 10 GiB available. Today ullAvailPhys is 1 GiB. The integer division 1 * 100 / 16 gives 6, so dwMemoryLoad is 94. With the kernel estimate, ullAvailPhys is 10 GiB, the division gives 62, and dwMemoryLoad becomes 38. The second pair describes what a program can actually expect from that machine.

The sysinfo call cannot supply the missing part, because its structure has no field for the page cache. The kernel publishes it in /proc/meminfo, and recent kernels also publish MemAvailable there. That line is the kernel's own estimate of how much memory new programs can get without swapping. It accounts for shared memory, for slabs that can be reclaimed and for the reserve the kernel keeps back. I prefer it to any sum of my own, because the kernel knows those reserves and I would only approximate them.

MemAvailable is missing on older kernels, and an environment that emulates /proc may leave it out too. For that case I estimate the figure as freeram plus bufferram plus Cached plus SReclaimable, minus Shmem. The subtraction matters: the Cached line includes tmpfs files and shared memory, and those pages cannot simply be dropped. I read Shmem from the same file as Cached, so that the two numbers come from the same source and describe the same pages.

The same machine without a MemAvailable line shows the second path. Suppose Cached is 8 GiB, SReclaimable is 1 GiB and Shmem is 2 GiB. The cache that can be dropped is then 7 GiB, and with the 1 GiB of freeram the result is 8 GiB. dwMemoryLoad becomes 50, where the present computation still gives 94. If Shmem is larger than the other two together, the droppable part counts as zero, because an unsigned subtraction would otherwise wrap around to an enormous value.

If /proc/meminfo cannot be opened, for example in a sandbox without /proc, the cache fields keep their default of zero and the estimate shrinks to freeram plus bufferram. That is exactly today's figure, apart from the upper bound. I do not want to return FALSE in that situation, because the call succeeds today and sysinfo alone still gives a usable answer. The file only refines a result that is already valid.

The absence of MemAvailable has to be distinguishable from a value of zero. A machine under severe pressure can legitimately report zero there, and treating zero as missing would switch to the more optimistic estimate at the worst moment. So I keep that one field in a std::optional. The other three fields need no such distinction, since a missing line and a zero contribute the same amount to the sum.

The total comes from sysinfo and the estimate comes from a file read slightly later. They are two separate readings, and a container may even virtualise one and not the other. If the available figure exceeded the total, the expression 100 minus the percentage would go below zero in unsigned arithmetic and dwMemoryLoad would be nonsense. Limiting the result to totalram times the unit prevents that on both paths, and it keeps the relation between the two fields that a caller would assume.

Units need care as well. The sysinfo fields are scaled by mem_unit, whereas the lines in /proc/meminfo give a number followed by kB, which there means 1024 bytes. I convert to bytes while reading, so that everything after that point works in a single unit. The parser takes the name and the number and ignores the rest of the line, and it skips a line that does not have that shape. Names are compared whole, with their colon, so SwapCached cannot be mistaken for Cached.

The result is not always higher than before. MemAvailable leaves out a reserve for the kernel, so on a freshly started machine with little cache it can be slightly below freeram. I accept that, because it is still the better answer to the question of what a program can get. The document event code calls GlobalMemoryStatusEx and needs no change, since the structure and its return value keep their shape. ullTotalPhys, ullTotalPageFile, ullAvailPageFile and ullTotalVirtual are computed as they are now.

A test cannot pin exact numbers on a live machine, because memory moves between two readings. It can check relations: ullAvailPhys is at most ullTotalPhys, dwMemoryLoad is at most 100, and ullAvailVirtual equals ullAvailPhys plus ullAvailPageFile in the same result. A comparison with a MemAvailable line read by the test itself would need a generous tolerance. The comment above ullAvailPhys says that buffer memory counts as available, which would be too narrow, so it has to describe reclaimable memory instead. Its remark about the virtual totals belongs beside those totals.

@@ -10,9 +10,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +68,53 @@
   *time = from_tm(t, ms);
 }
 
+// What /proc/meminfo says about memory that is in use but can be given back, in bytes.
+struct MemoryInfo {
+  std::optional<ULONGLONG> available;  // the kernel's own estimate; empty when it gives none
+  ULONGLONG cached = 0;                // the page cache, shared memory included
+  ULONGLONG reclaimable = 0;           // kernel slabs that can be dropped
+  ULONGLONG shared = 0;                // tmpfs and shared memory, which cannot be dropped
+};
+
+MemoryInfo read_memory_info() {
+  MemoryInfo memory;
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  // A line reads "MemAvailable:    8123456 kB", where a kB is 1024 bytes. Lines without a name and
+  // a number are skipped. A file that cannot be opened leaves the defaults.
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    ULONGLONG kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    ULONGLONG const bytes = kib * 1024;
+    if (name == "MemAvailable:")
+      memory.available = bytes;
+    else if (name == "Cached:")
+      memory.cached = bytes;
+    else if (name == "SReclaimable:")
+      memory.reclaimable = bytes;
+    else if (name == "Shmem:")
+      memory.shared = bytes;
+  }
+  return memory;
+}
+
+// The physical memory, in bytes, that programs can still get without swapping. `unit` is the size
+// in bytes of the units that info counts in. The result never exceeds the total: info and
+// /proc/meminfo are read at different moments and need not agree.
+ULONGLONG available_memory(struct sysinfo const& info, ULONGLONG unit) {
+  ULONGLONG const total = ULONGLONG(info.totalram) * unit;
+  MemoryInfo const memory = read_memory_info();
+  if (memory.available) return std::min(*memory.available, total);
+  // Without the kernel's estimate: free and buffer memory, plus the cache that can be dropped.
+  // With no /proc/meminfo at all the cache part is 0.
+  ULONGLONG const unused = ULONGLONG(info.freeram + info.bufferram) * unit;
+  ULONGLONG const cache = memory.cached + memory.reclaimable;
+  ULONGLONG const droppable = cache > memory.shared ? cache - memory.shared : 0;
+  return std::min(unused + droppable, total);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,13 +169,17 @@
   if (sysinfo(&info) != 0) return FALSE;
   ULONGLONG const unit = info.mem_unit ? info.mem_unit : 1;
   status->ullTotalPhys = ULONGLONG(info.totalram) * unit;
-  // Buffer memory counts as available. Virtual totals below are physical memory plus swap.
-  status->ullAvailPhys = ULONGLONG(info.freeram + info.bufferram) * unit;
+  // Memory that the kernel can take back without swapping, such as the file cache, counts as
+  // available.
+  status->ullAvailPhys = available_memory(info, unit);
   status->ullTotalPageFile = ULONGLONG(info.totalswap) * unit;
   status->ullAvailPageFile = ULONGLONG(info.freeswap) * unit;
+  // The virtual figures are physical memory plus swap.
   status->ullTotalVirtual = status->ullTotalPhys + status->ullTotalPageFile;
   status->ullAvailVirtual = status->ullAvailPhys + status->ullAvailPageFile;
   status->ullAvailExtendedVirtual = 0;
+  // The percentage in use, without reclaimable memory. ullAvailPhys is at most ullTotalPhys, so the
+  // subtraction cannot wrap.
   status->dwMemoryLoad =
       status->ullTotalPhys ? DWORD(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   return TRUE;
